TEllipseEdit always puts its chooser button at the right edge and reserves the text margin there, whatever the widget's layout direction. In a right-to-left form the rest of the page mirrors, but this button stays where the text should begin. In a right-to-left layout, the button should sit inside the frame at the left edge, with the text kept clear of it on that side. This should hold both for an edit created in such a form and for one whose direction changes later, in either direction. Left-to-right edits must look exactly as they do today.

The position of the button is decided in layoutButton. It reads the frame width from the style, limits the button width to what fits between the two frame edges, and sets the button's geometry with x equal to width() - frame - w. It then calls setTextMargins(0, 0, w, 0), so the reserved space is on the right. Nothing in that calculation looks at the layout direction, so a right-to-left form gets the same picture as a left-to-right one.

That is more than a matter of taste. In a mirrored form the right edge is where a line of text normally starts, so the button takes the place the reader looks at first, and the space at the far end, where a chooser button belongs, stays empty. The edit is used for things like the background image field of the options page, where it is created inside a group box. It would therefore inherit the direction of its parent without the page doing anything special, and the control itself is the right place to respond.

There are two halves to fix. The first is the calculation: when isRightToLeft() is true, x should be frame, and the margin should go on the left. The second is the trigger. Changing the direction does not alter the edit's size, so no resizeEvent follows from it, and changeEvent currently acts only on QEvent::FontChange. Without a new case there, an edit whose direction is switched after construction would keep its old layout until something happened to resize it or set its button width. I will handle QEvent::LayoutDirectionChange by calling layoutButton directly.

The constructor needs no new call. It already ends its setup by laying out the button, and by then the base class has been given the parent, so isRightToLeft() returns the inherited direction. It does deserve a comment, though: a change event sent while the base class is being constructed cannot reach this class's changeEvent, which makes that first call matter for the direction as well as for the size.

With a frame of 2, take the constructor's size of 150 by 25, which gives a button width of 25. Today x is 150 - 2 - 25 = 123 and the right margin is 25, in both directions. With the new calculation a left-to-right edit still gets 123 and a right margin of 25, while a right-to-left one gets x = 2 and a left margin of 25. Those two positions mirror each other: there are 2 pixels between the button and its nearer edge in both cases.

Narrow edits keep the existing limit. At a width of 20 with the same frame, w is cut to 16, and x comes out as 2 in both directions because the button fills the whole space inside the frame. Only the margin differs there, 16 on the right or 16 on the left. The margin on the other side has to be set back to zero on each layout, otherwise an edit switched from one direction to the other would keep space reserved on both sides. Since setTextMargins takes all four values, passing 0 for the opposite side does that.

I considered running the rectangle through QStyle::visualRect, which mirrors a rectangle inside its container. It would give the same x for the button, but the margins name physical sides and would still need their own test of the direction. One boolean that drives both keeps the button and the margin visibly in agreement, which is the point of computing them in one function.

A test should create the edit in a parent that is already right-to-left and check the button's x and textMargins(), then switch the direction back and check that the left margin is zero again and the button is at the right edge. It should also change the direction without resizing, because that is the case the new branch in changeEvent exists for. The expected x is best computed from the style's PM_DefaultFrameWidth, since the frame of 2 is only an example value. The existing left-to-right expectations should hold unchanged, as that path uses the same expressions as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit and its child button, which are tied together by the button's pointer back
  * to the edit. The button looks up the edit's handlers at each event, so they may be set or
- * replaced later, and unset ones are skipped. A resize or a new button width leads to
- * layoutButton, which sets the button's place and the text margin from one width. A font change or
+ * replaced later, and unset ones are skipped. A resize, a new button width or a change of layout
+ * direction leads to layoutButton, which sets the button's place and the text margin from one
+ * width, at the right edge or, in a right-to-left layout, at the left one. A font change or
  * SetAutoSize leads to adjustHeight, whose resize comes back to layoutButton through resizeEvent.
  */
 #include "EllipseEdit.h"
@@ -110,7 +111,8 @@
     buttonWidth_ = height();
     button_->SetGlyph(EllipsisBitmap());
     // A hidden widget gets its resize event only when it is shown, so the first layout is made
-    // here.
+    // here. It also picks up a layout direction inherited from the parent: a change event sent
+    // while the base class is being constructed does not reach our changeEvent.
     layoutButton();
 }
 
@@ -148,14 +150,22 @@
 
 void TEllipseEdit::layoutButton()
 {
-    // The button sits inside the frame at the right edge, and the text
-    // area ends where the button begins.
+    // The button sits inside the frame at the edge where a line of text ends: the right edge in a
+    // left-to-right layout, the left edge in a right-to-left one. The text area ends where the
+    // button begins.
+    const bool mirrored = isRightToLeft();
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // With a frame of 2 and a button width of 25, an edit 150 wide puts the button at x = 123; one
-    // only 20 wide cuts it to 16.
+    // With a frame of 2 and a button width of 25, an edit 150 wide puts the button at x = 123, or
+    // at x = 2 when mirrored; one only 20 wide cuts it to 16.
     const int w = std::min(buttonWidth_, std::max(width() - 2 * frame, 0));
-    button_->setGeometry(width() - frame - w, frame, w, std::max(height() - 2 * frame, 0));
-    setTextMargins(0, 0, w, 0);
+    const int x = mirrored ? frame : width() - frame - w;
+    button_->setGeometry(x, frame, w, std::max(height() - 2 * frame, 0));
+    // The margins name physical sides, so the button's side is chosen here. The other side goes
+    // back to 0, in case the direction has changed.
+    if (mirrored)
+        setTextMargins(w, 0, 0, 0);
+    else
+        setTextMargins(0, 0, w, 0);
 }
 
 void TEllipseEdit::adjustHeight()
@@ -175,4 +185,7 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         adjustHeight();
+    // A new direction leaves the size alone, so no resize event would move the button.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        layoutButton();
 }
